Once the termination handlers are installed, a signal is only noted for the program's own thread to pick up at its next wait for events. If that thread is stuck and never waits, Ctrl+C, Ctrl+\ and a plain kill do nothing however often they are sent, and only SIGKILL helps. When a termination signal has gone unread for two seconds, the next one should end the process at once, through that next signal. Signals sent close together must still count as ordinary close requests, and a program that keeps reading its signals should behave as it does now.

NoteSignal does one thing at present: it saves errno, writes the signal's number into signalPipe and restores errno. All further action depends on somebody reading the other end, which happens in NextNotedSignal, called from CloseWindowsThenEnd when a wait for events sees the pipe become readable. That is the right design for a healthy program, because the shutdown runs on the program's own thread. It also means that the default action of these signals is gone, and nothing replaces it when the thread never gets back to a wait.

So a program caught in an endless loop, or blocked in a call that does not return, cannot be ended from its terminal. Suppose SIGINT arrives when the monotonic clock stands at 10000 ms and again at 13500 ms, while the main thread is looping. Today the handler writes the byte 2 twice and returns twice, and the process carries on. A third or a tenth Ctrl+C changes nothing either, and SIGTERM and SIGQUIT go the same way.

I want the handler to recognise that situation and let the signal have its default effect. The sign of it is not that a second signal arrives, but that an earlier one has stayed unanswered for a while. I therefore keep the time of the first signal noted since the program last read the pipe, in unansweredSinceMs, with 0 meaning that there has been none. UnansweredTooLong sets that time if it is 0, and otherwise compares the age of the stored time with kUnansweredLimitMs, which is 2000. With the two SIGINTs above, the first stores 10000 and is written as before; the second finds an age of 3500 ms and calls EndThrough(SIGINT), so the process ends by signal 2.

Simply ending on the second signal would be shorter, but it is too eager. Termination signals can come in bursts: a session's end or a supervising tool may send two of them to the same process almost together. If SIGTERM comes at 10000 ms and SIGHUP at 10005 ms, the age is 5 ms, so both are written to the pipe exactly as today and the orderly shutdown still gets its chance. The comparison is inclusive: a repeat at 11999 ms is still only noted, while one at 12000 ms ends the process.

The other candidate is a timer started by the first signal, which would end the process without any repeat. I decide against it because a long but legitimate operation, or a slow shutdown, would then be cut short although nobody insisted. Requiring another signal keeps that decision with whoever sends it. It also leaves SIGALRM alone, which I would otherwise have to claim for this layer.

The time has to be cleared when the program shows that it is alive, and NextNotedSignal is the place, since every successful read of the pipe passes through it. I clear it after the read rather than before. If a new signal slips in between the read and the store, it loses its recorded time, and the worst outcome is that one more signal is needed. Clearing first could leave a time behind for a byte that has already been read, and a later signal would then end a program that does answer. Erring towards patience is the better choice.

This has a consequence for a program that reads the first signal and then hangs while it is closing its windows. The read has reset the time, so the second signal starts the count and the next one at least two seconds later ends the process. I could count from the start of the closing instead, but then a second signal during a question box opened by the close would kill a program that is still waiting for events. I prefer the extra signal to that.

Everything the handler now calls must be async-signal-safe. clock_gettime is on the POSIX list, and so are signal, raise, sigprocmask and _exit, which EndThrough uses. The stored time is shared between the handler and the program's thread, so it is a std::atomic, and a static_assert makes sure it is lock-free. EndThrough also already copes with being called while its signal is blocked, which is always the case inside that signal's handler: raise leaves the signal pending, and it is delivered once it is unblocked.

Since the handler now does more than one write, I also fill action.sa_mask with the termination signals. With the empty mask, a SIGTERM could interrupt the handling of SIGINT halfway through its check, or while EndThrough is about to end the process. With the signals blocked, each is dealt with before the next starts on that thread, and the process ends through the signal that crossed the limit. The installation loop still skips signals for which IgnoredAtStart is true, so those stay ignored.

Ending at once means that no window is closed and no cleanup runs. That is a real loss, but the only way out today is SIGKILL, which cleans up nothing either. The start-up code calls CloseWindowsOnTerminationSignals and ExitUnlessSignalled with the same signatures as before, so nothing there has to change. The description of these signals in the header probably deserves a sentence about this exception later on.

A test should fork a child that installs the handlers and then spins without waiting for events. One SIGINT must leave it running, a second one sent straight afterwards must too, and another sent more than two seconds after the first must end it, with WTERMSIG giving SIGINT. A variant that finishes with SIGTERM after an initial SIGINT should report SIGTERM. A child that does wait for events should still close its windows on a single signal.

@@ -3,9 +3,11 @@
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -16,31 +18,56 @@
 
 namespace {
 
-// The handler only writes the signal's number into a pipe, which every wait for events watches:
-// the shutdown then runs on the program's own thread, as a close box's would.
+// The handler writes the signal's number into a pipe, which every wait for events watches: the
+// shutdown then runs on the program's own thread, as a close box's would. Only when the program
+// has left an earlier signal unanswered for too long does the handler end the process itself.
 int signalPipe[2] = {-1, -1};
+
+// How long a signal may go unanswered before the next one ends the process: long enough that
+// signals sent together, as at a session's end, are still plain close requests.
+constexpr long long kUnansweredLimitMs = 2000;
+
+// When the first signal since the program last read the pipe was noted, as MonotonicMs tells it;
+// 0 when there has been none. The handler shares it with the program's thread.
+std::atomic<long long> unansweredSinceMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 bool IsTerminationSignal(int number) {
   return std::find(std::begin(kTerminationSignals), std::end(kTerminationSignals), number) !=
          std::end(kTerminationSignals);
 }
 
-void NoteSignal(int signalNumber) {
-  const int savedErrno = errno;
-  const unsigned char number = static_cast<unsigned char>(signalNumber);
-  (void)!write(signalPipe[1], &number, 1);
-  errno = savedErrno;
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Asked by the handler for each signal that arrives: true when the program has not read the pipe
+// although an earlier signal has waited there for the limit. Otherwise the time of the first
+// signal is kept for the ones that follow.
+bool UnansweredTooLong() {
+  const long long now = MonotonicMs();
+  long long since = 0;
+  if (unansweredSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kUnansweredLimitMs;
 }
 
 // The next termination signal noted in the pipe, or 0 when there is none. Anything else read
 // from it is not one of ours and changes nothing.
 int NextNotedSignal() {
   unsigned char number = 0;
-  while (read(signalPipe[0], &number, 1) == 1)
+  while (read(signalPipe[0], &number, 1) == 1) {
+    // The program answers, so the time counts afresh from the next signal. Cleared after the
+    // read: a signal noted in between loses its time, but none leaves a stale one behind.
+    unansweredSinceMs = 0;
     if (IsTerminationSignal(number)) return number;
+  }
   return 0;
 }
 
+// Called from the signal handler too, so it keeps to async-signal-safe functions.
 [[noreturn]] void EndThrough(int signalNumber) {
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -50,6 +77,15 @@
   sigaddset(&only, signalNumber);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   _exit(128 + signalNumber);  // not reached: the signal's default action ends the process
+}
+
+void NoteSignal(int signalNumber) {
+  const int savedErrno = errno;
+  // A program that is stuck outside its waits for events would never act on the pipe.
+  if (UnansweredTooLong()) EndThrough(signalNumber);
+  const unsigned char number = static_cast<unsigned char>(signalNumber);
+  (void)!write(signalPipe[1], &number, 1);
+  errno = savedErrno;
 }
 
 void CloseWindowsThenEnd(FL_SOCKET, void*) {
@@ -77,7 +113,9 @@
   Fl::add_fd(signalPipe[0], FL_READ, CloseWindowsThenEnd);
   struct sigaction action {};
   action.sa_handler = NoteSignal;
+  // One signal at a time: another waits until the handler has noted this one or ended through it.
   sigemptyset(&action.sa_mask);
+  for (int signalNumber : kTerminationSignals) sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = SA_RESTART;
   for (int signalNumber : kTerminationSignals)
     if (!IgnoredAtStart(signalNumber)) sigaction(signalNumber, &action, nullptr);
